The neutral reader in the dumper tests keeps the type code of each item and a value only for integers. A real, a double or four characters therefore pass with any contents, and the block names in a dump cannot be compared at all. Let the tests see the words behind every item and the key of each block. Use this for the kinds test, the typed-words test, the block skipped because of a broken chain, and the first block left out because it is named like the DDL. The existing checks must stay, and the dumper itself must not change.

The helper `parse` turns a dump into `Token` objects, and a `Token` holds a type code and a `value` that is filled only for codes 3 and 10. For code 5 the function sets `length` to 10, for codes 7 and 14 to 17, and for code 9 to 5, and then it steps over the payload. The contents of reals, doubles and characters are read from the text and dropped.

The consequence shows in the typed-words test. It compares `codes()` of each block but the DDL with a list of expected codes, which proves that the dumper picks the right item type. It does not prove that the item carries the right bits. The later comparison of a second dump with the first would probably also miss an error that the dumper makes in the same way both times.

Take the real 1.5 in the first entry of `TYPED`. Under the present lines its token is code 5 with `value` 0, and a dump that wrote 3.0 there would give exactly the same token. With the words kept, the token also holds the single word 0x3FC00000, and 3.0 would give 0x40400000, so the two can be told apart.

Characters have the same gap. "ABCD" is code 9 with `value` 0 today, and so is "DCBA". The word for "ABCD" is 0x44434241, because the first character lies in the lowest byte, and a swapped order gives a different word. For the double 2.25 the two words are 0 and 0x40020000, low-order word first, so exchanged halves would become visible too.

The header has a related problem. Its first two items are the block name, normally character items, so the name is lost for the same reason. The kinds test can therefore compare kind codes in sequence, but it cannot say that code 10024 belongs to `K1`. The test for a block named like the DDL counts 11 blocks, but it cannot say which block is absent.

I give `Token` a vector of words next to `code` and `value`, and leave those two as they are. The existing checks read `value` for kind codes, DDL words and relation keys, and they keep their meaning. `NeutralBlock` then gets one function that joins the words of its body and one that rebuilds the `Key` from the first twelve header items. Returning the test kit's own `Key` lets me compare with what the tests pass to the writer.

For decoding reals and doubles I use `decode_real` and `decode_double` from `testkit/neutral_encoding.h`. They are written out separately from the product's reader and share only its table of powers of ten. Calling `CVTREC` would be shorter, but the comment above `Token` says that this reader works apart from the product's, and a common mistake in reader and writer would then cancel out. Copying the formulas into this file would only duplicate the test kit.

The mantissa needs some care. Seven digits of 5 bits make 35 bits, while the format combines them in 32-bit arithmetic, so I accumulate in `uint32_t`, where wrapping is defined, and convert at the end. The integer branch keeps its `int64_t` accumulation, because the magnitude of the smallest 32-bit integer is 2^31, which fits there before it is negated and narrowed.

The one-value items get their words directly. Logical true, integer minus one and the all-ones real are each one word of -1, and the all-ones double is two such words. I do not send the all-ones patterns through a floating-point function, since they are NaNs and the check is about bits. End marks get no words, and the vector is cleared on each call because the same `Token` object is reused.

In the typed-words test the expected words should come from the same `Item` lists that go into the file, through `words_of`. Those lists live in the inner scope that closes the stream, so I keep their words in two vectors declared outside it. Typing the numbers again would be longer and easier to get wrong. The entries already have keys 1 to 4 in ascending order, so the stored order equals the written order. This covers the negative zero and the NaN exactly, because vectors of integers are compared, not floating-point values.

In the kinds test the relations `R24`, `K1` and `K3` are written with keys 30, 10, 20 and checked today at two positions. I compare all 72 words with the sequence for 10, 20 and 30. I leave the two rotated relations without a full word check, because the comment there describes them as coming back as they arrived and I do not want to pin down more than it promises. All ten blocks get their key compared, so a kind code is tied to its block.

The damaged chain deserves the strongest check. Today the rest of the database is judged by the listing of the reloaded file, which is missing one line. I also dump the sound database, remove the block whose key is that of the broken group, and require the remaining blocks to match the damaged dump in key, codes and words. Damage to one group must not disturb the contents of its neighbours. This relies on the dump order being the same for both files, which should hold because only one chain word differs.

For the database whose DDL words in the header are cleared, it is enough to require that none of the 11 blocks carries the name `DDLFORDB`. With the count already checked, this shows that the block named in the message is the one that is missing from the output.

The cost is small. Each token now owns a short vector, which matters little for databases of twelve blocks. No product code is involved, so the whole effect is that a wrong value, a wrong key or a wrongly skipped block in these cases now fails a test. The comment above `Token` has to mention the words, since it says today that only integers have a value.

@@ -16,6 +16,7 @@
 
 #include "testkit/block_generator.h"
 #include "testkit/end_to_end.h"
+#include "testkit/neutral_encoding.h"
 #include "testkit/neutral_writer.h"
 #include "testkit/test_directory.h"
 #include "testkit/xdb_image.h"
@@ -40,14 +41,31 @@
 }
 
 // A neutral file read back item by item, apart from the product's reader: the type code of each
-// item and, for integers, the value.
+// item, the words it stands for and, for integers, the value.
 struct Token {
   int code;
-  int64_t value;  // integers (codes 2, 3, 10)
+  int64_t value;               // integers (codes 2, 3, 10)
+  std::vector<int32_t> words;  // one, two for doubles (low-order word first), none for an end mark
 };
 struct NeutralBlock {
   std::vector<Token> header;  // 13 items
   std::vector<Token> body;
+  // The words of the body's items, in order.
+  std::vector<int32_t> words() const {
+    std::vector<int32_t> w;
+    for (const Token& t : body) w.insert(w.end(), t.words.begin(), t.words.end());
+    return w;
+  }
+  // The key in the header's first 12 items: two words of name characters, ten qualifiers.
+  Key key() const {
+    Key k;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto word = static_cast<uint32_t>(header.at(i / 4).words.at(0));
+      k.name[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xFF);
+    }
+    for (std::size_t i = 0; i < k.qualifiers.size(); ++i) k.qualifiers[i] = header.at(2 + i).words.at(0);
+    return k;
+  }
   std::vector<int> codes() const {
     std::vector<int> c;
     for (const Token& t : body) c.push_back(t.code);
@@ -76,23 +94,50 @@
     for (std::size_t c = 1; c < line.size(); ++c) v.push_back(static_cast<int>(alphabet.find(line[c])));
   }
   std::size_t at = 0;
+  // The seven mantissa digits that start `offset` values into the item, combined in 32 bits.
+  auto mantissa = [&](std::size_t offset) {
+    uint32_t m = 0;
+    for (std::size_t i = 0; i < 7; ++i) m = m * 32 + static_cast<uint32_t>(v.at(at + offset + i));
+    return static_cast<int32_t>(m);
+  };
   auto next = [&](Token& t) {
     t.code = v.at(at);
     t.value = 0;
+    t.words.clear();
     int length = 1;
     if (t.code == 3) {
       const int h = v.at(at + 1);
       length = 2 + h % 16;
       for (int i = 0; i < h % 16; ++i) t.value = t.value * 32 + v.at(at + 2 + static_cast<std::size_t>(i));
       if (h >= 16) t.value = -t.value;
+      t.words = {static_cast<int32_t>(t.value)};
     } else if (t.code == 10) {
       t.value = -1;
+      t.words = {-1};
     } else if (t.code == 5) {
       length = 10;
+      const support::Encoding real{t.code, v.at(at + 1), v.at(at + 2), mantissa(3), 0};
+      t.words = {std::bit_cast<int32_t>(support::decode_real(real))};
     } else if (t.code == 7 || t.code == 14) {
       length = 17;
+      const support::Encoding dbl{t.code, v.at(at + 1), v.at(at + 2), mantissa(3), mantissa(10)};
+      const auto bits = std::bit_cast<uint64_t>(support::decode_double(dbl));
+      t.words = {static_cast<int32_t>(bits), static_cast<int32_t>(bits >> 32)};
     } else if (t.code == 9) {
       length = 5;
+      std::string four;
+      for (std::size_t i = 1; i <= 4; ++i) four += alphabet.at(static_cast<std::size_t>(v.at(at + i)));
+      t.words = {support::char_word(four)};
+    } else if (t.code == 8) {
+      t.words = {support::char_word("    ")};
+    } else if (t.code == 0 || t.code == 11) {
+      t.words = {-1};
+    } else if (t.code == 12) {
+      t.words = {-1, -1};
+    } else if (t.code == 6 || t.code == 13) {
+      t.words = {0, 0};
+    } else if (t.code < 15) {  // logical false, integer zero, real zero
+      t.words = {0};
     }
     at += static_cast<std::size_t>(length);
   };
@@ -190,6 +235,22 @@
   }
   EXPECT_TRUE(dump.blocks[9].body.empty());
 
+  // Each code stands with its own block, and the words are the ones written.
+  const std::vector<std::string> names = {"GROUP", "EMPTY", "R24", "K1",    "K3",
+                                          "K3ROT", "K1ROT", "REC", "REC20", "NOREC"};
+  ASSERT_EQ(dump.blocks.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(dump.blocks[i].key().words(), key(names[i]).words()) << names[i];
+  }
+  EXPECT_EQ(dump.blocks[0].words(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(dump.blocks[7].words(), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(dump.blocks[8].words(), (std::vector<int32_t>{5, 6}));
+  std::vector<int32_t> in_key_order;
+  for (int32_t k : {10, 20, 30}) {
+    for (int32_t i = 0; i < 24; ++i) in_key_order.push_back(k + i);
+  }
+  for (std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(dump.blocks[i].words(), in_key_order) << names[i];
+
   // Loaded again, it lists the same blocks.
   const std::string again = dir_.path("again.xdb");
   const auto reload = support::run_converter({dir_.path("d.ndb"), "output=" + again, "verbose=no"}, dir_.path());
@@ -202,6 +263,7 @@
 // block whose name the DDL does not know.
 TEST_F(Dumping, WordsAreItemsOfTheirElementTypesWhenThatIsExact) {
   const std::string neutral = dir_.path("typed.ndb");
+  std::vector<int32_t> entry_words, group_words;  // what the two blocks named TYPED are given
   {
     std::ofstream out(neutral, std::ios::binary);
     support::NeutralWriter w(out);
@@ -224,6 +286,8 @@
     std::vector<Item> group(entries.begin(), entries.begin() + 12);
     group.insert(group.end(), {Item::integer(9), Item::logical(false), Item::real(3.0f), bits(7)});
     w.group(key("TYPED", 2), 0, group);
+    entry_words = support::words_of(entries);
+    group_words = support::words_of(group);
     w.relation(key("PLAIN"), 2, std::vector<Item>{Item::integer(1), Item::real(1.5f)});
     w.data_end();
     w.finish();
@@ -247,6 +311,14 @@
   // The group's cut entry: I L R and a lone first word of a D, which is an integer.
   EXPECT_EQ(dump.blocks[2].codes(), (std::vector<int>{3, 0, 5, 7, 9, 14, 3, 1, 4, 6, 8, 13, 3, 1, 5, 3}));
   EXPECT_EQ(dump.blocks[3].codes(), (std::vector<int>{3, 3}));
+  // Behind the codes, the words given, bit for bit (-0.0 and the NaN too), under the keys given.
+  EXPECT_EQ(dump.blocks[1].words(), entry_words);
+  EXPECT_EQ(dump.blocks[2].words(), group_words);
+  EXPECT_EQ(dump.blocks[3].words(), (std::vector<int32_t>{1, std::bit_cast<int32_t>(1.5f)}));
+  EXPECT_EQ(dump.blocks[0].key().words(), key("DDLFORDB").words());
+  EXPECT_EQ(dump.blocks[1].key().words(), key("TYPED").words());
+  EXPECT_EQ(dump.blocks[2].key().words(), key("TYPED", 2).words());
+  EXPECT_EQ(dump.blocks[3].key().words(), key("PLAIN").words());
 
   // Every word comes back: the dump loads to the same database, and dumps the same.
   std::ofstream(dir_.path("d.ndb"), std::ios::binary) << run.output;
@@ -310,6 +382,24 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].rfind(group->name, 0), 0u) << missing[0];
 
+  // The dump itself: the blocks of the sound database's dump, word for word, but the skipped one.
+  const auto sound_run = support::run_dumper({xdb, "output=-"});
+  ASSERT_EQ(sound_run.status, 0) << sound_run.messages;
+  NeutralText sound = parse(sound_run.output);
+  const NeutralText rest = parse(file_text(dir_.path("chain.ndb")));
+  const auto skipped = std::find_if(sound.blocks.begin(), sound.blocks.end(),
+                                    [&](const NeutralBlock& b) { return b.key().words() == group->key; });
+  ASSERT_NE(skipped, sound.blocks.end());
+  sound.blocks.erase(skipped);
+  ASSERT_EQ(rest.blocks.size(), sound.blocks.size());
+  for (std::size_t i = 0; i < rest.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + ", " + sound.blocks[i].key().name);
+    EXPECT_EQ(rest.blocks[i].key().words(), sound.blocks[i].key().words());
+    EXPECT_EQ(rest.blocks[i].kind_code(), sound.blocks[i].kind_code());
+    EXPECT_EQ(rest.blocks[i].codes(), sound.blocks[i].codes());
+    EXPECT_EQ(rest.blocks[i].words(), sound.blocks[i].words());
+  }
+
   // The dictionary: a count that disagrees with its blocks.
   support::XdbImage counted = image;
   counted.header(7) += 1;
@@ -381,6 +471,7 @@
   const NeutralText dump = parse(run.output);
   EXPECT_EQ(dump.block_size, 300);
   EXPECT_EQ(dump.blocks.size(), 11u);
+  for (const NeutralBlock& b : dump.blocks) EXPECT_NE(b.key().name, "DDLFORDB");
 }
 
 // The converter stores a DDL whatever its version, and the dump gives it back first, as the DDL,
